The sentences that PlainReason gives come from a table which is barely checked. A misspelled word in braces silently prints the fault's detail, an opening brace that is never closed makes PlainReason loop without end, and two rows in the wrong order give both codes the wrong sentence. Such a slip shows only when that fault occurs. We want the build to fail on an unknown braced word, an unpaired brace, a sentence written with a final full stop, or a row out of enumeration order. The texts that observers receive today must stay exactly the same.

PlainReason picks a row of kReasons by the numeric value of fault.code, then interprets the row's pattern at run time. It searches for an opening brace, copies the text in front of it, takes the word up to the closing brace, and appends the matching part of the fault. All knowledge about what a pattern may contain therefore lives in that loop and in PartOf, and neither of them ever objects to what it reads.

The first weakness is PartOf. It compares the word with "tag", "element", "attribute", "value" and "other", and returns fault.detail for anything else. That is how "detail" itself works, but a misspelled word works the same way. If the ReferenceRefused row said {elment} instead of {element}, the sentence would show the detail text where the element's name belongs, and no compiler or run-time check would notice.

The second weakness is worse. When a closing brace is missing, pattern.find('}', open) returns npos. The loop then calls pattern.remove_prefix(close + 1), and npos + 1 wraps around to 0, so nothing is removed. The next search finds the same opening brace again, and the loop goes on appending to reason until memory runs out. A stray closing brace is milder: it is simply copied into the sentence.

The third weakness is the order of the rows. The table comment says that the rows must follow the enumeration, but the static_assert compares only the number of rows with kZanDicDiagnosticCodeCount, and its own comment admits as much. Suppose the rows of InvalidFileExtension and InvalidPackageName change places. The count still matches, and a fault with code InvalidPackageName and detail "a b" then reads "a b" is no content word, with quotes around a b. The correct sentence says that "a b" cannot be the name of a package.

Everything needed to detect these slips is known when the file is compiled, because kReasons is constexpr and its patterns are literals. So I want the checks to happen there. A run-time check inside PlainReason would be the wrong tool: it would fire only once the faulty row is used, at a moment when the reader is already busy reporting a different problem, and PlainReason has no sensible answer to give in that case.

I could leave the loop as it is and add a separate constexpr validator next to the table. That would mean two pieces of code that both understand braces, and they could drift apart. I prefer to parse once. The row holds a ReasonPattern, whose constexpr constructor cuts the literal into steps, each made of some plain text and the part that follows it. What remains after the last braced word is the tail. PlainReason then only walks through the steps, so what was checked is exactly what is used.

The constructor takes a const char* and is not explicit, so the rows keep their present form, a code and a string literal. That matters to me because the table is what people edit to add or reword a sentence, and none of its texts has to be touched. A malformed pattern makes the constructor throw, and a throw during the evaluation of a constexpr variable is a compile error. Since kReasons is the only place where a ReasonPattern is made, none of these exceptions can occur at run time.

The words become a small table, kPartWords, that maps each one to a ReasonPart. PartNamed looks a word up and throws if it is not there, so "detail" becomes a word like any other instead of the fallback. The special word "named", which gives the element in quotes with a blank in front, joins the same table. That removes the kNamed constant and the separate branch in PlainReason that compares with it.

For braces, the constructor searches for either kind with find_first_of. The first brace found has to be an opening one, and the next brace after it has to be a closing one. This rejects a missing closing brace, a stray closing brace and a nested opening brace with a single condition. No present sentence needs a literal brace, so I see no reason for an escape syntax.

The steps sit in a fixed array, which keeps the type usable in a constexpr table without allocation. ReferenceRefused names four parts, namely attribute, element, other and detail, so the limit is four. A row that needs a fifth fails to compile with its own exception, and whoever adds it raises kMaxSteps. FaultReport.h also promises that PlainReason returns a sentence without a full stop, so the constructor refuses a pattern whose tail ends with one. It cannot judge a full stop that arrives inside the detail text at run time.

The order of the rows is a property of the whole table, so it needs its own check. RowsFollowCodes compares the code of each row with the row's index, and a second static_assert requires it to hold. I keep the assertion on the count, because a missing last row leaves the remaining rows in perfect order. With both assertions in place, indexing by the numeric value of the code is sound for each enumerator.

AppendPart replaces PartOf and writes into the sentence directly, because Named produces more than one existing view can hold. It switches over ReasonPart without a default label, so a compiler that warns about unhandled enumerators points out a new part without a case. Parts that the fault lacks still add nothing: TagName gives an empty view without a node, and Named checks that the element is not empty.

The results stay the same. Take the pattern attribute {attribute} of {tag}{named} is missing, with attribute Uuid, tag Class and element A. The present loop gives attribute Uuid of Class "A" is missing. The new pattern has three steps: "attribute " with Attribute, " of " with Tag, and an empty text with Named, followed by the tail " is missing". Joined together they give the same sentence. With an empty element, the Named step adds nothing and the result is attribute Uuid of Class is missing, again as before.

PlainReason keeps its signature, so ReportedFault and the observers behind it need no change. What a test can pin down is the text: one sentence with a filled element, the same one without it, a sentence that uses four parts such as that of ReferenceRefused, and one that ends with a braced word so that its tail is empty. The malformed cases cannot be ordinary tests, since a file containing one does not compile. The static assertions and the constructor take that role, and they run in each build of this file.

@@ -1,7 +1,9 @@
 /*
  * Turns a Fault into the diagnostic an observer receives and into the trace lines written out.
  * PlainReason fills the sentence for the fault's code, replacing each braced word with a part of
- * the fault. ReportedFault wraps a borrowed fault for the observer and joins its lines into one
+ * the fault. The sentences are cut at those words when this file is compiled, and a malformed one
+ * or a row out of order does not compile. ReportedFault wraps a borrowed fault for the observer and
+ * joins its lines into one
  * trace text. FaultReport::Report numbers each fault it shows to an observer, records a document's
  * first failure, writes the lines whose operation is traced, and uses the observer's answer to
  * decide whether reading stops. ReportConsequence files a fault that follows from another only
@@ -10,25 +12,105 @@
 #include "FaultReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ZELLineSink.h"
 
 namespace {
+
+/// A part of a fault that a sentence can name.
+enum class ReasonPart : std::uint8_t {
+    Tag,
+    Element,
+    Named,  ///< the element in quotes, with a blank in front; nothing of one without a name
+    Attribute,
+    Value,
+    Other,
+    Detail,
+};
+
+/// The word that stands for a part when it is written in braces.
+struct PartWord {
+    std::string_view word;
+    ReasonPart part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"tag", ReasonPart::Tag},
+    {"element", ReasonPart::Element},
+    {"named", ReasonPart::Named},
+    {"attribute", ReasonPart::Attribute},
+    {"value", ReasonPart::Value},
+    {"other", ReasonPart::Other},
+    {"detail", ReasonPart::Detail},
+};
+
+/// \returns the part that \p word stands for. Throws for an unknown word.
+constexpr ReasonPart PartNamed(std::string_view word) {
+    for (const PartWord& known : kPartWords) {
+        if (known.word == word) return known.part;
+    }
+    throw std::invalid_argument("a sentence has an unknown word in braces");
+}
+
+/// A piece of a sentence: plain text, then a part of the fault.
+struct ReasonStep {
+    std::string_view text;
+    ReasonPart part = ReasonPart::Detail;
+};
+
+/// A sentence cut at its braced words. It is made for the constexpr table below only, where an
+/// exception of the constructor is an error of the compiler.
+class ReasonPattern {
+public:
+    /// The most braced words that one sentence may have.
+    static constexpr std::size_t kMaxSteps = 4;
+
+    /// Not explicit, so that a row of the table is a code and a literal.
+    constexpr ReasonPattern(const char* pattern) : _Tail(pattern) {
+        constexpr std::string_view kBraces = "{}";
+        for (std::size_t open = _Tail.find_first_of(kBraces); open != std::string_view::npos;
+             open = _Tail.find_first_of(kBraces)) {
+            // The next brace of either kind must close this one, which rules out nesting too.
+            const std::size_t close = _Tail.find_first_of(kBraces, open + 1);
+            if (_Tail[open] != '{' || close == std::string_view::npos || _Tail[close] != '}') {
+                throw std::invalid_argument("a sentence has an unpaired brace");
+            }
+            if (_Count == kMaxSteps) throw std::length_error("a sentence has too many braced words");
+            _Steps[_Count] = {_Tail.substr(0, open), PartNamed(_Tail.substr(open + 1, close - open - 1))};
+            ++_Count;
+            _Tail.remove_prefix(close + 1);
+        }
+        if (_Tail.ends_with('.')) throw std::invalid_argument("a sentence ends with a full stop");
+    }
+
+    /// The pieces up to the last braced word, in their order.
+    std::span<const ReasonStep> Steps() const { return {_Steps, _Count}; }
+    /// The text after the last braced word; the whole sentence when it has none.
+    std::string_view Tail() const { return _Tail; }
+
+private:
+    ReasonStep _Steps[kMaxSteps] = {};
+    std::size_t _Count = 0;
+    std::string_view _Tail;
+};
 
 /// The plain sentence of each code; a word in braces stands for a part of the fault.
 struct ReasonRow {
     ZanDicDiagnosticCode code;
-    std::string_view pattern;
+    ReasonPattern pattern;
 };
 
 using enum ZanDicDiagnosticCode;
 
-/// The element in quotes, with a blank in front; nothing of one without a name.
-constexpr std::string_view kNamed = "named";
-
 // PlainReason indexes this table by the numeric value of the code, so the rows must stand in the
-// order of the enumeration.
+// order of the enumeration; this is checked below. The words for the braces are in kPartWords.
 constexpr ReasonRow kReasons[] = {
     {FileNotFound, "there is no document {detail}"},
     {InvalidFileExtension, "\"{detail}\" is no content word"},
@@ -60,8 +142,16 @@
     {InvalidRedefinition, "\"{element}\" does not redefine what it inherits: {detail}"},
     {InvalidBlock, "attribute blocks of \"{element}\": {detail}"},
 };
-// Only the count is checked here, not the order of the rows.
-static_assert(std::size(kReasons) == kZanDicDiagnosticCodeCount);
+static_assert(std::size(kReasons) == kZanDicDiagnosticCodeCount, "each code needs one sentence");
+
+/// Whether each row stands at the index that is the numeric value of its code.
+constexpr bool RowsFollowCodes() {
+    for (std::size_t index = 0; index < std::size(kReasons); ++index) {
+        if (static_cast<std::size_t>(kReasons[index].code) != index) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "the sentences must stand in the order of the codes");
 
 std::string_view AttributeName(const Fault& fault) {
     // A parsed attribute wins; otherwise the stored attribute name is used, for faults without
@@ -76,14 +166,32 @@
 // A fault without a node has an empty tag.
 std::string_view TagName(const Fault& fault) { return fault.node ? fault.node.getTag() : std::string_view(); }
 
-// Any part word not matched here, "detail" included, gives the detail text.
-std::string_view PartOf(const Fault& fault, std::string_view part) {
-    if (part == "tag") return TagName(fault);
-    if (part == "element") return fault.element;
-    if (part == "attribute") return AttributeName(fault);
-    if (part == "value") return AttributeValue(fault);
-    if (part == "other") return fault.otherParty;
-    return fault.detail;
+/// Adds a part of the fault to a sentence; one that the fault does not have adds nothing.
+void AppendPart(std::string& reason, const Fault& fault, ReasonPart part) {
+    // There is no default label, so that the compiler can warn of a part without a case.
+    switch (part) {
+        case ReasonPart::Tag:
+            reason += TagName(fault);
+            break;
+        case ReasonPart::Element:
+            reason += fault.element;
+            break;
+        case ReasonPart::Named:
+            if (!fault.element.empty()) reason.append(" \"").append(fault.element).append("\"");
+            break;
+        case ReasonPart::Attribute:
+            reason += AttributeName(fault);
+            break;
+        case ReasonPart::Value:
+            reason += AttributeValue(fault);
+            break;
+        case ReasonPart::Other:
+            reason += fault.otherParty;
+            break;
+        case ReasonPart::Detail:
+            reason += fault.detail;
+            break;
+    }
 }
 
 /// The whole line as it is written: a message that begins with a dash brings its own separator.
@@ -165,26 +273,17 @@
 }  // namespace
 
 std::string PlainReason(const Fault& fault) {
-    std::string_view pattern = kReasons[static_cast<std::size_t>(fault.code)].pattern;
+    const ReasonPattern& pattern = kReasons[static_cast<std::size_t>(fault.code)].pattern;
     std::string reason;
-    // Each pass takes the text before the next brace, appends the part it names, and drops
-    // everything up to the closing brace. For example, "attribute {attribute} of {tag}{named} is
-    // missing" with attribute Uuid, tag Class and element A gives "attribute Uuid of Class "A" is
-    // missing". Without an element it gives "attribute Uuid of Class is missing".
-    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
-        const std::size_t close = pattern.find('}', open);
-        reason += pattern.substr(0, open);
-        const std::string_view part = pattern.substr(open + 1, close - open - 1);
-        if (part != kNamed) {
-            reason += PartOf(fault, part);
-        } else if (!fault.element.empty()) {
-            reason.append(" \"").append(fault.element).append("\"");
-        }
-        // The consumed text is removed, so the next search starts at the front of what is left.
-        pattern.remove_prefix(close + 1);
+    // Each step adds its text and then the part it names. For example, "attribute {attribute} of
+    // {tag}{named} is missing" with attribute Uuid, tag Class and element A gives "attribute Uuid
+    // of Class "A" is missing". Without an element it gives "attribute Uuid of Class is missing".
+    for (const ReasonStep& step : pattern.Steps()) {
+        reason += step.text;
+        AppendPart(reason, fault, step.part);
     }
     // The text after the last braced word is appended unchanged.
-    reason += pattern;
+    reason += pattern.Tail();
     return reason;
 }
 
